The partial-store kernel test runs the translucent and two-level blits onto 24-bit destinations at every width and byte offset. It has no case for the additive, subtractive, alpha-channel and alpha-opacity blits or for Fade. These also write three-byte pixels, where a store that is a byte short or long is easy to get wrong. Please cover them on 24-bit destinations in the same way. Each width must also be a meaningful check for them: today each width draws over the previous width's result, and repeated sums, differences or fades would soon leave nothing to compare.

The test exists for kernels that store part of a vector, and 24-bit destinations are the clearest example: three-byte pixels never fill a 64-byte vector evenly, so the edges of a row depend on width and start offset. The blend cases already send Bgr24 and Rgb24 destinations through this sweep. The saturating blits, the two blits weighted by source alpha and Fade have the same three-byte problem, but they have no case here.

Those operations are all declared on DDSurface, and simd.h promises that every level draws exactly the same bytes. Comparing each vector level with the scalar level is therefore a valid expectation for them too, and the test needs no reference arithmetic of its own. I only need small draw functions in the shape of BlendKey and KeepAlpha, plus table entries that pair them with formats.

Adding cases alone would give a weak test, because of how the loop treats the destination. FillForKernels fills dst once, before the loop over w, and nothing in the loop fills it again. ExpectSameAtEveryLevel restores the destination between levels, but it leaves the last level's result behind, and the next width starts from that. For the existing blends this matters little, since their results stay varied. For operations that push bytes in one direction it matters a great deal.

Take a destination byte that starts at 10 and is covered by three successive additive widths whose source bytes are 90, 120 and 100. With today's loop it goes to 100, then 220, then 255, assuming the usual saturating sum. At a later width the scalar level writes 255 over 255, and a vector kernel that forgets to store that byte also leaves 255, so the two agree and the error is missed. If each width starts from the original byte 10, a source byte of 100 gives 110 at the scalar level. The faulty kernel leaves 10, and the comparison fails. Subtraction and fading have the same problem at the other end, where bytes drift towards 0.

So the destination has to return to its random contents before each width. I take a Snapshot after the fill and Restore it at the top of the loop. Calling FillForKernels on every pass would also work, but it would run the generator over the whole surface for each width, whereas a restore is a single copy. One fixed starting image also makes a failing width easier to reproduce, because its destination no longer depends on the widths drawn before it. Snapshot covers the bytes between rows as well, so padding goes back to a known state too.

This applies to the existing cases as well, and I see no reason to exempt them. They keep their widths, placements, values and comparisons; only the destination under each width differs, and it is still random content from FillForKernels. An extra field in Case to choose between the two behaviours would add a switch that nobody needs.

For the additive and subtractive families I include the plain, keyed, level and keyed-level forms. Each may run its own kernel: the keyed forms have to leave some pixels alone, and the level forms scale the source first. SetColorKey is called before the source is filled, and FillForKernels plants pixels equal to the key and one bit away from it, so the keyed forms get real decisions to make. The value already chosen from the width serves as the level, and the forms without a level ignore it.

The formats have to be pairs that the library serves, otherwise every level would answer kBlitPairNotServed and the case would pass without drawing anything. According to format_pairs.h, the additive and subtractive blits take equal formats and an alpha source onto its own colour format. BltAlphaChannel and BltAlphaOpacity both take Bgra32 onto Bgr24 and Rgba32 onto Rgb24. I use both byte orders for the alpha blits and for Fade, and spread the saturating forms over Bgr24, Rgb24 and the two alpha sources.

Fade has no source, so the draw signature does not fit it directly. Its function ignores the source surface and builds a destination rectangle from x and the width of r. For r = {8, 0, 16, 64} drawn at x = 1, that gives {1, 0, 9, 64}, which is the area a one-to-one blit would cover. Passing r itself would fade columns 8 to 15 and lose the destination offset that the test varies. At width 0 the rectangle is empty, and the levels still have to agree on the answer and on the untouched bytes. The comment on RowsDraw speaks only of drawing a source rectangle, so it has to mention this use.

The check to keep firm is the existing one: the same answer and the same bytes as the scalar level, for every width, with padding included. The new entries go through it unchanged, and their names state the operation and formats so that a failure identifies the kernel. The comment at the top should also record the fixed starting destination and the operations now drawn onto 24-bit pixels.

@@ -4,7 +4,10 @@
 // of the widest vectors, each drawn on 64 rows that start at the 64 byte
 // offsets of a 64-byte vector, at every level against the scalar level,
 // padding included (kernel_check.h draws from start columns 0..15 only),
-// some rows ending at the surfaces' last bytes.
+// some rows ending at the surfaces' last bytes. Every width draws on the same
+// random destination. The 24-bit destinations are drawn on by the translucent,
+// two-level, additive, subtractive, alpha-channel and alpha-opacity blits and
+// by Fade.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +24,8 @@
 
 using F = PixelFormat;
 
-// Draws the source rectangle r at (x, 0), with a value chosen by the width.
+// Draws the source rectangle r at (x, 0), with a value chosen by the width; an
+// operation without a source changes the rectangle of r's size there.
 using RowsDraw =
     std::function<BlitResult(DDSurface& dst, DDSurface& src, int32_t x, const Rect& r, int32_t value)>;
 
@@ -51,7 +55,11 @@
   static constexpr int32_t kValues[] = {128, 0, 255, 77, 254, 1};
   test::FillForKernels(*src, rng);
   test::FillForKernels(*dst, rng);
+  const auto filled = test::Snapshot(*dst);
   for (int32_t w = 0; w <= kWidest; ++w) {
+    // Sums, differences and fades drawn one over another would soon leave only
+    // bytes at their ends, on which a missed store does not show.
+    test::Restore(*dst, filled);
     // Odd widths end at the source's last pixels, some at the destination's
     // (the last row ends at its last pixel: nothing follows it).
     const int32_t sx = w % 2 ? width - w : w % 13, dx = w % 4 == 1 ? width - w : w % 7;
@@ -83,6 +91,40 @@
 BlitResult BlendKey(DDSurface& d, DDSurface& s, int32_t x, const Rect& r, int32_t value) {
   return d.BltBlendKey(&s, x, 0, value, value / 2, &r, nullptr, nullptr);
 }
+BlitResult Add(DDSurface& d, DDSurface& s, int32_t x, const Rect& r, int32_t) {
+  return d.BltAdd(&s, x, 0, &r, nullptr, nullptr);
+}
+BlitResult AddKey(DDSurface& d, DDSurface& s, int32_t x, const Rect& r, int32_t) {
+  return d.BltAddKey(&s, x, 0, &r, nullptr, nullptr);
+}
+BlitResult AddLevel(DDSurface& d, DDSurface& s, int32_t x, const Rect& r, int32_t value) {
+  return d.BltAddLevel(&s, x, 0, value, &r, nullptr, nullptr);
+}
+BlitResult AddLevelKey(DDSurface& d, DDSurface& s, int32_t x, const Rect& r, int32_t value) {
+  return d.BltAddLevelKey(&s, x, 0, value, &r, nullptr, nullptr);
+}
+BlitResult Sub(DDSurface& d, DDSurface& s, int32_t x, const Rect& r, int32_t) {
+  return d.BltSub(&s, x, 0, &r, nullptr, nullptr);
+}
+BlitResult SubKey(DDSurface& d, DDSurface& s, int32_t x, const Rect& r, int32_t) {
+  return d.BltSubKey(&s, x, 0, &r, nullptr, nullptr);
+}
+BlitResult SubLevel(DDSurface& d, DDSurface& s, int32_t x, const Rect& r, int32_t value) {
+  return d.BltSubLevel(&s, x, 0, value, &r, nullptr, nullptr);
+}
+BlitResult SubLevelKey(DDSurface& d, DDSurface& s, int32_t x, const Rect& r, int32_t value) {
+  return d.BltSubLevelKey(&s, x, 0, value, &r, nullptr, nullptr);
+}
+BlitResult AlphaChannel(DDSurface& d, DDSurface& s, int32_t x, const Rect& r, int32_t) {
+  return d.BltAlphaChannel(&s, x, 0, &r, nullptr, nullptr);
+}
+BlitResult AlphaOpacity(DDSurface& d, DDSurface& s, int32_t x, const Rect& r, int32_t value) {
+  return d.BltAlphaOpacity(&s, x, 0, value, &r, nullptr, nullptr);
+}
+BlitResult Fade(DDSurface& d, DDSurface&, int32_t x, const Rect& r, int32_t value) {
+  const Rect at{x, r.top, x + r.right - r.left, r.bottom};
+  return d.Fade(value, &at);
+}
 BlitResult KeepAlpha(DDSurface& d, DDSurface& s, int32_t x, const Rect& r, int32_t) {
   return d.BltColorKeepAlpha(&s, x, 0, &r, nullptr, nullptr);
 }
@@ -100,6 +142,17 @@
         Case{"BlendBgra32OntoBgr24", F::Bgra32, F::Bgr24, Blend},
         Case{"BlendKeyRgb24", F::Rgb24, F::Rgb24, BlendKey},
         Case{"BlendKeyBgra32OntoBgr24", F::Bgra32, F::Bgr24, BlendKey},
+        Case{"AddBgr24", F::Bgr24, F::Bgr24, Add}, Case{"AddKeyRgb24", F::Rgb24, F::Rgb24, AddKey},
+        Case{"AddLevelBgra32OntoBgr24", F::Bgra32, F::Bgr24, AddLevel},
+        Case{"AddLevelKeyBgr24", F::Bgr24, F::Bgr24, AddLevelKey},
+        Case{"SubRgb24", F::Rgb24, F::Rgb24, Sub}, Case{"SubKeyBgr24", F::Bgr24, F::Bgr24, SubKey},
+        Case{"SubLevelRgba32OntoRgb24", F::Rgba32, F::Rgb24, SubLevel},
+        Case{"SubLevelKeyRgb24", F::Rgb24, F::Rgb24, SubLevelKey},
+        Case{"AlphaChannelBgra32OntoBgr24", F::Bgra32, F::Bgr24, AlphaChannel},
+        Case{"AlphaChannelRgba32OntoRgb24", F::Rgba32, F::Rgb24, AlphaChannel},
+        Case{"AlphaOpacityBgra32OntoBgr24", F::Bgra32, F::Bgr24, AlphaOpacity},
+        Case{"AlphaOpacityRgba32OntoRgb24", F::Rgba32, F::Rgb24, AlphaOpacity},
+        Case{"FadeBgr24", F::Bgr24, F::Bgr24, Fade}, Case{"FadeRgb24", F::Rgb24, F::Rgb24, Fade},
         Case{"KeepAlphaBgra32", F::Bgra32, F::Bgra32, KeepAlpha},
         Case{"KeepAlphaRgb565A", F::Rgb565A, F::Rgb565A, KeepAlpha}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
